The header promises that destroying or reassigning a connection's handle closes the connection, just as `Close` does. However, the tests for what closing does (later calls fail, gathering waiters are released, senders are unbound, "closed" is reported last) only ever call `Close`. A handle that closed its connection incompletely would pass them. Please check these effects for each of the three ways to close. Two further gaps need tests: the unbinding check would also pass if the senders had never been bound, and nothing checks that a second connection sending the same tracks is left alone.

The tests I am changing describe the effects of closing a connection: later calls fail with "InvalidStateError: connection closed", a thread waiting for gathering is released, the senders are unbound, and the state handler hears "closed" last or, before the answer, nothing. Each of them reaches that point through `c.pc->Close()`. The header gives applications two more ways, because destroying or reassigning a `PeerConnectionHandle` is documented to close the connection it holds.

Those two ways matter because an application that forgets `Close` depends on them entirely. If the handle released its pointer but left the senders bound, or left a gathering waiter blocked, none of these test bodies would notice, since they never take that path.

I considered writing separate tests for dropping and for reassigning. That would copy each body twice, and the copies would drift apart the next time an effect of closing is added. The effects are meant to be the same, so I prefer one body that runs once per way. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here.

`TEST_P` needs a fixture class that carries a parameter, and `CloseTest` has none, so the parameterised cases need their own class. `EveryCloseTest` derives from `CloseTest`, which keeps the event loop and the stack, and adds the parameter plus one helper, `CloseConnection`. The visible consequence is that four tests move to a new suite and appear three times, with the suffixes `Close`, `DropHandle` and `ReassignHandle`. Anyone who filters by the old full names has to adapt the filter.

The helper takes the handle by reference. For `kClose` it expects `Close` to succeed. For `kDropHandle` it moves the handle into a local variable, whose destructor then runs at the end of the block, so the destructor itself is exercised and not the assignment operator. For `kReassignHandle` it assigns the handle of a fresh connection, which is the path through the move assignment. Afterwards the caller's handle still holds the closed connection, is empty, or holds a different open connection, and I state this in the comment because it decides what a test may do next.

That difference is the main trap. The present test for later calls goes through `c.pc->` after closing. With a dropped handle that would dereference a null pointer, and with a reassigned one it would ask the replacement, whose signaling state is `kStable` and not `kClosed`. So the test locks `c.pc.Weak()` before closing and makes every later call through that pointer. The header says that a locked weak reference keeps the object alive but not the connection open, so this also tests that sentence directly.

Take `CreateOffer` as an example. Under the present lines it is called once, after `Close`, and must give the closed error. Under the new lines the same call on the locked pointer must give the same text in three runs. In the `DropHandle` run a handle that merely released its reference would leave the connection usable, `GetSignalingState` would not return `kClosed`, and the run would fail.

The gathering part gets a starting point too. No offer has been applied at that stage, so the signal should not be released yet, and I check that `Done()` is false before closing. Without this, a signal that is released from the start would satisfy both the waiter and the later `Done()` check. I keep the signal in a variable, so the very object that the waiter blocks on is inspected, and I still ask the connection for it again after closing.

The unbinding check has a similar weakness. At present the test closes the connection, loops over `GetSenders()` expecting `Bound()` to be false, and expects a `BindingCount()` of 0 on the video track. Suppose the answer bound nothing: the count would be 0 before and after closing, and the checks would pass. An empty list from `GetSenders()` after closing would also make the loop check nothing.

The new lines therefore take the senders before closing, require exactly 2 of them, and expect each to be bound and both tracks to have a count of 1. After closing, the same sender objects must be unbound and both counts must be 0. In the example where the answer binds nothing, the expectation of 1 now fails. The timing is safe, because the header says the senders are bound before ICE starts, and the test has already waited for "checking" by then.

Before the answer, the test reads a sender from the connection after `Close`. That cannot work once the handle may be empty, so the weak reference is taken before closing. Reading the senders of a closed connection remains covered, because the test for later calls now expects `GetSenders()` to return 2 entries. The `c = {}` that follows also disposes of the replacement in the reassign run, so the wait for expiry still concerns the original connection's sender.

Closing should also stop at the connection's own boundary. `LocalRtpTrack` is documented to send through every sender it is bound to, so two connections can carry the same track. The new test lets a second connection send the first one's tracks and answers both, which gives a count of 2 on each track. After closing the first connection, the count must be 1, its senders must be unbound, and the other connection's senders must still be bound with its signaling state at `kStable`. An unbind that cleared the whole list would leave 0 and fail.

The test that nothing outlives a closed connection needs only the call replaced. Its handler holds the connection strongly, so the cycle can only be broken by closing, whichever way that happens, and I reword the comment that attributes it to `Close` alone. With a dropped handle this is the harder case, because the connection object is still referenced when the handle goes away. The references that must expire stay the same five.

I rely on the handle closing synchronously, so that the state is `kClosed` as soon as the helper returns. The header's wording and the `noexcept` helper `CloseHeld` suggest that the handle simply calls `Close`, but that is an inference about the implementation. I do not want to poll for these results, because that would weaken what is already required right after an explicit `Close`. After closing, only the gathering waiter's return, the "closed" notification and the expiry of references are waited for, since they depend on other threads.

@@ -52,44 +52,90 @@
   Stack stack_ = MakeStack(loop_);
 };
 
-TEST_F(CloseTest, LaterCallsFailAsClosedAndGatheringWaitersAreReleased) {
+// How an application closes a connection: by Close, or through the handle that keeps it open.
+enum class CloseWay { kClose, kDropHandle, kReassignHandle };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& way) {
+  switch (way.param) {
+    case CloseWay::kClose:
+      return "Close";
+    case CloseWay::kDropHandle:
+      return "DropHandle";
+    case CloseWay::kReassignHandle:
+      return "ReassignHandle";
+  }
+  return "Unknown";
+}
+
+// What closing does to a connection, checked for every way to close it.
+class EveryCloseTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the connection that `handle` holds. Afterwards the handle still holds it (kClose), is
+  // empty (kDropHandle) or holds another, open connection (kReassignHandle).
+  void CloseConnection(PeerConnectionHandle& handle) {
+    switch (GetParam()) {
+      case CloseWay::kClose:
+        EXPECT_TRUE(handle->Close());
+        break;
+      case CloseWay::kDropHandle: {
+        const PeerConnectionHandle dropped = std::move(handle);
+        break;
+      }
+      case CloseWay::kReassignHandle:
+        handle = MakeConnection(stack_).pc;
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryCloseTest,
+                         ::testing::Values(CloseWay::kClose, CloseWay::kDropHandle, CloseWay::kReassignHandle),
+                         CloseWayName);
+
+TEST_P(EveryCloseTest, LaterCallsFailAsClosedAndGatheringWaitersAreReleased) {
   Connection c = MakeConnection(stack_);
-  auto waiter = std::async(std::launch::async, [signal = c.pc->GatheringComplete()] { signal->Wait(); });
-  ASSERT_TRUE(c.pc->Close());
+  // Still reaches the connection once its handle is gone, without keeping it open.
+  const std::shared_ptr<PeerConnection> pc = c.pc.Weak().lock();
+  const auto gathering = pc->GatheringComplete();
+  auto waiter = std::async(std::launch::async, [gathering] { gathering->Wait(); });
+  EXPECT_FALSE(gathering->Done());
+  CloseConnection(c.pc);
   ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_TRUE(c.pc->GatheringComplete()->Done());
-  EXPECT_EQ(c.pc->GetSignalingState(), SignalingState::kClosed);
+  EXPECT_TRUE(gathering->Done());
+  EXPECT_TRUE(pc->GatheringComplete()->Done());
+  EXPECT_EQ(pc->GetSignalingState(), SignalingState::kClosed);
+  EXPECT_EQ(pc->GetSenders().size(), 2u);
 
   const std::string closed = "InvalidStateError: connection closed";
   const std::array<std::uint8_t, 8> rr{0x80, 201, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(c.pc->Close().error().Text(), closed);
-  EXPECT_EQ(c.pc->CreateOffer().error().Text(), closed);
-  EXPECT_EQ(c.pc->SetLocalDescription({SdpType::kOffer, "v=0"}).error().Text(), closed);
+  EXPECT_EQ(pc->Close().error().Text(), closed);
+  EXPECT_EQ(pc->CreateOffer().error().Text(), closed);
+  EXPECT_EQ(pc->SetLocalDescription({SdpType::kOffer, "v=0"}).error().Text(), closed);
   EXPECT_EQ(
-      c.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(MakeConnection(stack_).pc->CreateOffer()->sdp)})
+      pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(MakeConnection(stack_).pc->CreateOffer()->sdp)})
           .error()
           .Text(),
       closed);
-  EXPECT_EQ(c.pc->AddIceCandidate({"", {}, {}, {}}).error().Text(), closed);
-  EXPECT_EQ(c.pc->WriteRtcp(rr).error().Text(), closed);
-  EXPECT_EQ(c.pc->AddTrack(*media::LocalRtpTrack::Create(kVp8, "v2", "s")).error().Text(), closed);
-}
-
-TEST_F(CloseTest, ClosingBeforeTheAnswerReportsNothing) {
+  EXPECT_EQ(pc->AddIceCandidate({"", {}, {}, {}}).error().Text(), closed);
+  EXPECT_EQ(pc->WriteRtcp(rr).error().Text(), closed);
+  EXPECT_EQ(pc->AddTrack(*media::LocalRtpTrack::Create(kVp8, "v2", "s")).error().Text(), closed);
+}
+
+TEST_P(EveryCloseTest, ClosingBeforeTheAnswerReportsNothing) {
   Connection c = MakeConnection(stack_);
   StateLog log;
   c.pc->OnIceConnectionStateChange([&log](IceConnectionState s) { log.Add(s); });
   OfferAndGather(*c.pc);
-  ASSERT_TRUE(c.pc->Close());
   std::weak_ptr<media::RtpSender> sender = c.pc->GetSenders()[0];
+  CloseConnection(c.pc);
   c = {};
   ASSERT_TRUE(AllExpire(sender));  // everything has run; no notification was queued
   EXPECT_TRUE(log.States().empty());
 }
 
 // After the answer ICE has started: the handler hears "checking", may call back into the
-// connection while it runs, and hears "closed" last; the senders are unbound by Close.
-TEST_F(CloseTest, ClosingAfterTheAnswerReportsClosedLastAndUnbindsTheSenders) {
+// connection while it runs, and hears "closed" last; closing unbinds the senders the answer bound.
+TEST_P(EveryCloseTest, ClosingAfterTheAnswerReportsClosedLastAndUnbindsTheSenders) {
   Connection c = MakeConnection(stack_);
   StateLog log;
   std::atomic<std::size_t> sendersSeen{0};
@@ -108,16 +154,45 @@
   EXPECT_EQ(stateSeenInHandler.load(), static_cast<int>(IceConnectionState::kChecking));
   EXPECT_EQ(c.pc->GetIceConnectionState(), IceConnectionState::kChecking);
 
-  ASSERT_TRUE(c.pc->Close());
-  for (const auto& sender : c.pc->GetSenders()) EXPECT_FALSE(sender->Bound());
+  const auto senders = c.pc->GetSenders();
+  ASSERT_EQ(senders.size(), 2u);
+  for (const auto& sender : senders) EXPECT_TRUE(sender->Bound());
+  EXPECT_EQ(c.video->BindingCount(), 1u);
+  EXPECT_EQ(c.audio->BindingCount(), 1u);
+
+  CloseConnection(c.pc);
+  for (const auto& sender : senders) EXPECT_FALSE(sender->Bound());
   EXPECT_EQ(c.video->BindingCount(), 0u);
+  EXPECT_EQ(c.audio->BindingCount(), 0u);
   ASSERT_TRUE(log.WaitFor(IceConnectionState::kClosed));
   EXPECT_EQ(log.States(), (std::vector{IceConnectionState::kChecking, IceConnectionState::kClosed}));
 }
 
+// Two connections send the same tracks: closing one unbinds its own senders and no others.
+TEST_P(EveryCloseTest, AnotherConnectionOnTheSameTracksStaysOpen) {
+  Connection closing = MakeConnection(stack_);
+  auto pc = stack_.NewPeerConnection({});
+  ASSERT_TRUE(pc) << pc.error().Text();
+  Connection staying{std::move(*pc), closing.video, closing.audio};
+  ASSERT_TRUE(staying.pc->AddTrack(staying.video));
+  ASSERT_TRUE(staying.pc->AddTrack(staying.audio));
+  for (Connection* c : {&closing, &staying})
+    ASSERT_TRUE(c->pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(OfferAndGather(*c->pc))}));
+  ASSERT_EQ(staying.video->BindingCount(), 2u);
+  ASSERT_EQ(staying.audio->BindingCount(), 2u);
+  const auto closedSenders = closing.pc->GetSenders();
+
+  CloseConnection(closing.pc);
+  for (const auto& sender : closedSenders) EXPECT_FALSE(sender->Bound());
+  for (const auto& sender : staying.pc->GetSenders()) EXPECT_TRUE(sender->Bound());
+  EXPECT_EQ(staying.video->BindingCount(), 1u);
+  EXPECT_EQ(staying.audio->BindingCount(), 1u);
+  EXPECT_EQ(staying.pc->GetSignalingState(), SignalingState::kStable);
+}
+
 // Nothing may keep a closed connection alive: not its reads, timers or notifications, not a
 // handler that holds the connection itself, not the tracks' bindings.
-TEST_F(CloseTest, NothingOutlivesAClosedConnection) {
+TEST_P(EveryCloseTest, NothingOutlivesAClosedConnection) {
   std::weak_ptr<PeerConnection> handle;
   std::weak_ptr<media::RtpSender> videoSender;
   std::weak_ptr<media::RtpSender> audioSender;
@@ -126,7 +201,7 @@
   std::weak_ptr<std::atomic<int>> handlerState = handlerCalls;
   {
     Connection c = MakeConnection(stack_);
-    // A handler holding the connection strongly: only Close dropping the handler breaks this cycle.
+    // A handler holding the connection strongly: only closing, which drops the handler, breaks this cycle.
     c.pc->OnIceConnectionStateChange(
         [pc = c.pc.Weak().lock(), calls = std::move(handlerCalls)](IceConnectionState) { ++*calls; });
     ASSERT_TRUE(c.pc->SetRemoteDescription({SdpType::kAnswer, AnswerTo(OfferAndGather(*c.pc))}));
@@ -134,7 +209,7 @@
     videoSender = c.pc->GetSenders()[0];
     audioSender = c.pc->GetSenders()[1];
     video = c.video;
-    ASSERT_TRUE(c.pc->Close());
+    CloseConnection(c.pc);
   }
   EXPECT_TRUE(AllExpire(handle, videoSender, audioSender, video, handlerState));
 }
